The `ledra search` test checks its profile filter only by counting hits. A search that returned the wrong invoice, or the same one twice, would still pass. Make those checks say which invoices are found and in which profile. Cover a filter on Default as well as on Studio, and a filter that leaves nothing to show.

The test should also confirm that the other profile's invoice is still found once the sample file is removed. It should confirm too that the sample counts and turns up again when the file is put back and the index is rebuilt.

The two searches for "becker" parse the JSON output and compare only the size of the array, with 2 for the unfiltered search and 1 for `--profile Studio`. The comment beside them says which invoices are meant, namely the sample in Default and the new one in Studio, but no check there holds the program to that. The filter is where this matters most, because its whole purpose is to choose which invoice remains.

Two examples show the gap. Suppose the unfiltered search for "becker" returned the Studio invoice twice. The array size would be 2 and the present check would pass. Suppose `--profile Studio` returned the Default invoice instead. The size would be 1 and that check would pass too. With the profile and title compared, the first case gives two entries starting with "Studio: " where one must start with "Default: ", and the second gives a Default entry where "Studio: 2025-001 · Becker Events" is expected. Both then fail.

I could keep the inline parsing and add field checks for each hit, but each search would then repeat the call, the conversion to UTF-8, the array and the object lookups. The present form already spreads the parsing over several lines just to obtain one number. A small helper in the `SearchCli` fixture, `hitTitles`, suits this better. It runs `search --json` with the given arguments and returns one string per hit, made of the profile, a colon and the title. It belongs in this fixture and not in `CliHome`, because `CliHome` only provides the isolated home and the `ledra` call, and the output of a search is the concern of these tests alone.

The helper also expects exit code 0 and prints standard error if the code differs. The present size checks ignore the exit code, so a search that printed the right array and then failed would go unnoticed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function that returns void. If the command fails without printing JSON, the array is empty and the list comparison fails as well, so the failure shows up at the call too.

The helper sorts its strings. Nothing around these searches states an order between profiles, and I do not want the test to fix one by accident. Sorting puts "Default: …" before "Studio: …", so the expected result of the unfiltered search can be written as `inDefault + inStudio`. Duplicates survive the sort, which the first example above depends on. Comparing whole lists also implies the old sizes of 2 and 1, so replacing the size checks loses nothing.

For the filter I want three cases. `--profile Default` with "becker" must give only the sample, and `--profile Studio` with "becker" must give only the new invoice, so a filter that works for just one name is caught. `--profile Studio` with "hafenstrasse" must give nothing. That last expectation is safe because, once the sample file is removed, the existing unfiltered search for "hafenstrasse" exits 1, so the Studio invoice does not match the word. I expect the same exit code 1 and the same "No invoices found." on standard error. This case calls `ledra` directly, since the helper expects a successful search.

The removal step has a similar gap. It shows that "hafenstrasse" no longer finds anything, but an index that lost every entry when one file disappeared would behave the same way at that point. The next step overwrites the index file, and the rebuild that follows would probably hide such a loss. So the check has to come before the overwrite: searching for "becker" there must return exactly the Studio invoice. This pins down both that the sample is gone and that its neighbour is untouched.

At the end, `--reindex` is tested with a single remaining invoice and the text "Indexed 1 invoices". I want a second value, so that the count is shown to follow the data folder. Copying the sample back to the same file name and reindexing must report "Indexed 2 invoices", and "becker" must then find both invoices again. I run `--reindex` before that search on purpose. Whether a plain search picks up a returned file without it is a separate question, and I leave it out of this check.

The titles are stable because `CliHome` pins the clock to 14 March 2025, which fits the number 2025-001 of the new invoice. The text output is already expected to contain "2025-001 · Becker Events", and the JSON title most likely has the same form. The temporary home keeps the invoices of other runs out of the lists. Finally, the comment at the top of the file has to mention that the file is put back, because it describes the steps of the test in order.

@@ -3,7 +3,7 @@
  * test changed directly. The sample invoice is copied into the Default profile and found with
  * terms spelt differently from the stored text. A second profile's invoice is then added, and the
  * profile filter is checked. The test then removes a file behind the index's back, overwrites the
- * index with junk, and checks usage errors and --reindex.
+ * index with junk, checks usage errors and --reindex, and puts the file back.
  */
 #include "support/CliHome.h"
 #include "support/TestSupport.h"
@@ -18,7 +18,22 @@
 
 // `ledra search` over what other commands (and other programs) wrote into the data folder.
 class SearchCli : public CliHome
-{};
+{
+protected:
+    // What `ledra search --json` finds with these arguments, each hit as "profile: title".
+    // Sorted, because these checks are not about the order of the hits.
+    QStringList hitTitles(const QStringList& arguments)
+    {
+        const CliResult result = ledra(QStringList{u"search"_s, u"--json"_s} + arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonArray hits = QJsonDocument::fromJson(result.out.toUtf8()).array();
+        QStringList titles;
+        for (const QJsonValue hit : hits)
+            titles.append(hit[u"profile"_s].toString() + u": "_s + hit[u"title"_s].toString());
+        titles.sort();
+        return titles;
+    }
+};
 
 TEST_F(SearchCli, FindsInvoicesOfAllProfilesAndFollowsTheDataFolder)
 {
@@ -47,15 +62,16 @@
                   .exitCode,
               0);
     // Two hits: the sample invoice in Default and the new one in Studio. --profile narrows the
-    // search to Studio's one.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(ledra({u"search"_s, u"--json"_s, u"becker"_s}).out.toUtf8()).array().size(),
-        2);
-    EXPECT_EQ(QJsonDocument::fromJson(
-                  ledra({u"search"_s, u"--json"_s, u"--profile"_s, u"Studio"_s, u"becker"_s}).out.toUtf8())
-                  .array()
-                  .size(),
-              1);
+    // search to the profile it names.
+    const QStringList inDefault{u"Default: 2025-007 · Becker & Söhne GmbH"_s};
+    const QStringList inStudio{u"Studio: 2025-001 · Becker Events"_s};
+    EXPECT_EQ(hitTitles({u"becker"_s}), inDefault + inStudio);
+    EXPECT_EQ(hitTitles({u"--profile"_s, u"Default"_s, u"becker"_s}), inDefault);
+    EXPECT_EQ(hitTitles({u"--profile"_s, u"Studio"_s, u"becker"_s}), inStudio);
+    // Only the sample matches "hafenstrasse", so the filter on Studio leaves nothing.
+    result = ledra({u"search"_s, u"--profile"_s, u"Studio"_s, u"hafenstrasse"_s});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(u"No invoices found."_s)) << result.err.toStdString();
 
     // The invoice file goes away: so does the result. A damaged index is rebuilt.
     ASSERT_TRUE(QFile::remove(invoicesFolder() + u"/2025-03-01-3F2A9C.json"_s));
@@ -63,6 +79,8 @@
     // When nothing is found, the search exits 1 and says so on standard error.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(u"No invoices found."_s));
+    // Studio's invoice is still found, from the same index.
+    EXPECT_EQ(hitTitles({u"becker"_s}), inStudio);
     QFile index(m_home.filePath(u"cache/Ledra/search-index.sqlite"_s));
     // Overwrites the index file in the home's cache folder with bytes that are no database. The
     // next search must still succeed.
@@ -81,4 +99,11 @@
     // One invoice is counted because the sample's file was removed and only Studio's invoice
     // remains.
     EXPECT_TRUE(result.err.contains(u"Indexed 1 invoices"_s)) << result.err.toStdString();
+
+    // With the sample's file back in its place, a reindex counts both and both are found again.
+    ASSERT_TRUE(QFile::copy(sampleInvoicePath(), invoicesFolder() + u"/2025-03-01-3F2A9C.json"_s));
+    result = ledra({u"search"_s, u"--reindex"_s});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.contains(u"Indexed 2 invoices"_s)) << result.err.toStdString();
+    EXPECT_EQ(hitTitles({u"becker"_s}), inDefault + inStudio);
 }
